parseRequest takes whatever follows the head as the body, even when the request says "Transfer-Encoding: chunked". An API handler then gets the chunk sizes and line ends mixed into the data, so a JSON body sent that way cannot be read. When chunked is the only transfer coding named, in any letter case, the body should hold just the joined data, without chunk extensions or trailer lines. A chunked body that is malformed or breaks off early should still parse as a request and keep its bytes as sent. Bodies without that header, and the headers themselves, must stay as they are.

The last step of parseRequest before it returns is request.body = bytes.mid(bodyStart). This is right for a body sent in one piece, but it takes no account of the transfer coding. The headers are already in request.headers at that point, under lower-case names, so the information needed to do better is there and simply goes unused.

Take a POST whose only header is "Transfer-Encoding: chunked" and whose body carries {"a":1} as one chunk. After the blank line come "7\r\n", the seven bytes of JSON, "\r\n" and "0\r\n\r\n". Today request.body is all 17 of those bytes, beginning with the digit 7, and a JSON reader fails on that. With the change, request.body is the seven bytes {"a":1}. Clients that stream a body without knowing its length in advance commonly send it like this, so it is ordinary HTTP/1.1 input.

I want the joining to happen inside parseRequest and not in each handler. ApiRequest is described as the request as the API reads it, and its query already arrives decoded, so a body without its transport framing fits the same idea. A handler would otherwise have to look at the header and repeat the same loop. No new field is needed on the struct, which also means that its header file can stay as it is.

The work divides into reading one size line and walking the chunks. A size line is hexadecimal, and a ";" may introduce extensions, which I cut off and ignore. QByteArray::toLongLong with base 16 does the conversion, but it also accepts a sign or a "0x" prefix, and neither belongs in a chunk size. So I check that each character is a hex digit first, with std::all_of, which needs the algorithm include. An empty line passes that check trivially, but toLongLong reports failure for it, so both conditions have to hold. A value too large for the type fails through the same flag.

The walk reads a size line, compares the size with the bytes that remain, appends that many bytes, and then requires a line end. Taking the data by count matters, because chunk data may itself contain line breaks or text that looks like a size; splitting the body on '\n' would damage such data. The comparison is against body.size() - at, so a chunk that ends exactly at the end of the bytes passes it and then fails on the missing line end. I accept CRLF as well as a bare LF within the chunks, since a hand-written request may well use the latter.

A size of zero ends the walk. Trailer lines may follow it, and I drop them instead of merging them into request.headers: the header map is filled from the head, and nothing in this need calls for late additions. It also means that a body ending in "0\r\n" without the final blank line is accepted, because by then the data is complete.

The harder decision is what to do with broken framing. Returning std::nullopt from parseRequest is tempting, but the function is documented to give nothing when the request line is not a method and a target, and callers probably rely on that meaning. So the joining helper reports failure on its own, and parseRequest then leaves request.body as it was. For example, if the body breaks off after "7\r\n" and the four bytes {"a", the size 7 exceeds the 4 bytes left, and the body stays those seven raw bytes, exactly as today. The handler can refuse it as it would any unreadable body.

I only act when the value of transfer-encoding is "chunked" and nothing else, compared without regard to case. A value such as "gzip, chunked" names a second coding that this code cannot undo, and half-decoded data would be no more useful to a handler than the raw bytes. When the header is repeated, the first one counts, because that is the one request.headers keeps. The header itself stays in the map as sent, so a handler that looks at it sees no difference.

One thing outside this function still has to be checked: the code that collects bytes from the socket must know when a chunked request is complete. If it probably goes by Content-Length alone, it may hand over a chunked request too early, and then the raw bytes come through as they do now. That would be separate work, and it does not make this step wrong.

Tests should pin down the single-chunk example and a body of several chunks, including one whose data contains "\r\n". They should also cover upper-case and lower-case hex digits, an extension after ";", a trailer after the zero-size chunk, and a lone zero-size chunk giving an empty body. For the unchanged side, I would assert the raw bytes for a missing zero-size chunk, a size of "0x7", a "gzip, chunked" value, and a chunk-like body without the header.

@@ -1,12 +1,14 @@
 /*
  * Splits raw request bytes into an ApiRequest. parseRequest finds the end of the head and reads
  * the request line into the method, the path and the decoded query. It keeps the first of each
- * header under a lower-case name and takes the rest as the body. requestTarget and isUnder read
- * only the first line, so they stay cheap for requests the API may not answer.
+ * header under a lower-case name and takes the rest as the body, with the chunks joined when the
+ * headers announce a chunked body. requestTarget and isUnder read only the first line, so they
+ * stay cheap for requests the API may not answer.
  */
 #include "api/ApiRequest.h"
 
 #include <QList>
+#include <algorithm>
 
 #include "app/TextCodec.h"
 
@@ -18,6 +20,20 @@
 QString formDecode(QByteArray value) {
   value.replace('+', ' ');
   return text::percentDecode(QString::fromLatin1(value));
+}
+
+// The size on a chunk's first line: hexadecimal, with any extensions after ";" ignored. The digits
+// are checked here because toLongLong would also take a sign or a "0x" prefix.
+std::optional<qlonglong> chunkSize(const QByteArray& line) {
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+  const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  bool ok = false;
+  const qlonglong size = digits.toLongLong(&ok, 16);
+  if (!allHex || !ok) return std::nullopt;
+  return size;
 }
 
 QHash<QString, QString> parseQuery(const QByteArray& query) {
@@ -32,6 +48,37 @@
     if (!values.contains(key)) values.insert(key, equals < 0 ? QString() : formDecode(pair.mid(equals + 1)));
   }
   return values;
+}
+
+// Only a lone "chunked" counts: with a further coding such as "gzip, chunked" the joined data
+// would still be encoded.
+bool isChunked(const ApiRequest& request) {
+  const std::optional<QString> coding = request.header(QStringLiteral("transfer-encoding"));
+  return coding && coding->compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+}
+
+// The data of a chunked body without its framing; nothing when a size cannot be read, a chunk is
+// cut short or lacks its line end, or the closing chunk of size zero is missing.
+std::optional<QByteArray> joinChunks(const QByteArray& body) {
+  QByteArray joined;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = body.indexOf('\n', at);
+    if (lineEnd < 0) return std::nullopt;
+    const std::optional<qlonglong> size = chunkSize(body.mid(at, lineEnd - at));
+    if (!size) return std::nullopt;
+    // Trailer lines may follow the closing chunk; they are dropped.
+    if (*size == 0) return joined;
+    at = lineEnd + 1;
+    if (*size > body.size() - at) return std::nullopt;
+    // Taken by count, since the data may contain line ends of its own.
+    joined += body.mid(at, *size);
+    at += *size;
+    // The line end after the data is CRLF or a bare LF.
+    if (at < body.size() && body[at] == '\r') ++at;
+    if (at >= body.size() || body[at] != '\n') return std::nullopt;
+    ++at;
+  }
 }
 
 }  // namespace
@@ -77,6 +124,11 @@
     if (!request.headers.contains(name)) request.headers.insert(name, QString::fromLatin1(line.mid(colon + 1).trimmed()));
   }
   request.body = bytes.mid(bodyStart);
+  if (isChunked(request)) {
+    // Broken framing leaves the body as sent; the request line alone decides whether this parses.
+    const std::optional<QByteArray> joined = joinChunks(request.body);
+    if (joined) request.body = *joined;
+  }
   return request;
 }
 
